The keying box tests exercise the box's text protocol almost entirely through a whole running session, so a misplaced column or a shifted time limit can go unnoticed or fail far from its cause. Please check the protocol on its own: the settings line as its inputs change, the cutting and reading of replies, and the EPROM commands and settings text. Also cover the wait for the box and the CW output that keys through it, which have no direct checks. The lamp cases should sit close to its one-second and two-second limits. Existing checks must stay, and program behaviour must not change.

The box protocol is plain text with fixed positions, and `station/box_protocol.hpp` declares small functions that build and read it without a session. `EveryControlHasItsPlace` instead sets the controls in a `Station` and goes through `keyer_control_changed`. That is worth keeping, because it proves the session queues the right command. When it fails, though, the fault may lie in the session or in the line builder, and the test does not say which.

The larger weakness is that this test looks at one state only. It switches on left hand, monitor and keyer together, and the message it compares has a digit 1 for each. A builder that wrote a constant 1 for one of those fields would give the same string. I want at least one check in which each of these switches is off, and one in which the transmit, stop and voice inputs each take their other value.

To do that without copying the setup, I turn the existing control assignments into a helper, `set_known_controls`, which takes a `KeyerSettings&`. The assignments themselves stay exactly as they are, and `EveryControlHasItsPlace` calls the helper right after building its SSB station. Its on-air and stop values remain in the test, because they belong to the link state and not to the settings.

The new settings test calls `settings_line` directly. With the known controls, on air, stop 0 and voice mode, it expects `w30o1x1m1k1r1d9b0u1R5a704`, which is 25 characters. With stop 1, the two characters at offset 15 must read `b1`; off the air, offset 11 reads `r0`; outside voice mode, offset 17 reads `u0`. I compare only the field concerned, because the header does not say whether another field, such as the roger signal, also depends on the mode.

The amplifier command can be tied to the same line. The gain part starts at offset 21, so `amplifier_line` must equal that tail plus CR LF. Setting the third gain to index 1 must then turn `a704` into `a701`. This catches the two builders drifting apart, which a pair of unrelated literals would express less clearly.

For replies, the useful unit is `split_replies`. Its contract is that CR ends a line while LF and dashes are dropped, and that an unfinished line stays with the caller. I feed `w0-1`, then a lone LF, then `5\rO\r\nM1`. The first two calls return no line and leave `w01` pending. The third returns `w015` and `O`, with `M1` left over. I leave out empty lines and trailing blanks, since the declaration does not promise how they are treated.

Reading a finished line comes next. `read_status` gets a busy line with 120 characters left and an idle one with 000, and the call and stop flags are opposite in the two, so swapped columns cannot pass. A line padded to 49 characters must be shown as its first 40. A non-digit in the gains must give -1 for that gain only, and an identification of 40 letters must be cut to the 35 that columns 3 to 37 hold.

The EPROM write command and its settings text also deserve direct calls. The existing session test probably expects the same readable text from a box reply, so I reuse that wording for the all-on, right-handed case. For the opposite states I do not guess the wording. I check that the part for the switch I flip disappears and that the other two parts remain. That is enough to detect swapped arguments, and it relies on no text that I would have to invent.

`wait_for_box` has three ways to end, and the EPROM tests touch it only through `EPROM_cmd_Click`. The fixture moves the clock 100 ms per pass, so a 500 ms limit needs at least five ticks when the condition never holds. I allow up to ten, because the exact comparison at the limit is not something this test should fix. A condition that becomes true at the third tick must return true before a 1000 ms limit, and a closed port must return false in fewer than five ticks.

`KeyingBoxCw` is the other gap. Its `done` means that the box, answering after the message went out, counts nothing left. The fake box answers every write with a status line. While that line says 005 the message must be on the wire and not done, and once it says 000 `done` must become true. I wait for this with `wait_for_box` instead of counting ticks, because `reply_seen` probably goes back to false with each new query, and a fixed tick count would then depend on the poll phase.

That test first lets a few ticks pass without an answer. This leaves queries outstanding before the message goes out, which is the situation in which the link has to discount some status lines. The 2000 ms limit gives twenty ticks, which is ample for the few answers that may be discounted. I do not assert how many are discounted, since that is an internal matter of the link.

The lamp table has the loosest numbers. At time 5000, its rows around the one-second limit have status times of 4500 and 3500, so ages of 500 ms and 1500 ms. A limit wrongly set to 1200 ms passes both. With rows at 4001 and 3999 the ages are 999 ms and 1001 ms, and that wrong limit would call the second one `Heard` instead of `Waiting`. I do the same at 1999 ms and 2001 ms for silence, both after a reply and after the opening.

Two further lamp rows cover distinctions that no present row makes. The status and heard times are equal in all of them, so exchanging the two arguments would go unseen; a status at 2000 with another reply at 4900 must give `Waiting`. Then there is -1 for never. At time 1500 a naive subtraction gives 1501 ms, which is `Waiting` anyway. At time 500 it gives 501 ms, which would wrongly be `Heard`, so that row must expect `Waiting`. I also print the heard time on failure, since rows can now differ in it.

I leave out ages of exactly 1000 ms and 2000 ms. The description of the lamp says "within the last second" and "for 2 s", which does not settle whether the limit itself is included, and a test should not decide that by accident. Nothing outside the tests has to change: the functions are already declared in the headers that this file includes. The opening comment should name the waits and the CW output too, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The keying box link: settings line, poll cycle, replies, EPROM, port loss and the lamp.
+// The keying box link: settings line, poll cycle, replies, EPROM, waits, CW output, port loss and the lamp.
 #include "session/keying_box.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,8 @@
 using testing::Station;
 using testing::status_line;
 
-TEST(SettingsLine, EveryControlHasItsPlace) {
-    Station st(1);  // SSB
-    KeyerSettings& k = st.s.keyer.settings;
+// The controls behind the settings line "w30o1x1m1k1..d9....R5a704".
+void set_known_controls(KeyerSettings& k) {
     k.wpm_combo.set(25);
     k.bal_kez_check = k.monitor_check = k.elkey_check = true;
     k.kesleltetes_combo.set(7);
@@ -22,6 +21,11 @@
     k.erosito_combo[0].set(7);
     k.erosito_combo[1].set(0);
     k.erosito_combo[2].set(4);
+}
+
+TEST(SettingsLine, EveryControlHasItsPlace) {
+    Station st(1);  // SSB
+    set_known_controls(st.s.keyer.settings);
     st.s.keyer.on_air = true;
     st.s.keyer.stop_request = 0;
     ASSERT_TRUE(keyer_control_changed(st.s, Control::wpm_combo));
@@ -33,6 +37,28 @@
     EXPECT_EQ(st.s.keyer.amplifier_command, "a704\r\n");
     // Controls that are not keyer settings return false and queue nothing.
     EXPECT_FALSE(keyer_control_changed(st.s, Control::kapott_hivojel_text));
+}
+
+TEST(SettingsLine, EachInputMovesItsOwnDigit) {
+    Station st(1);
+    KeyerSettings& k = st.s.keyer.settings;
+    set_known_controls(k);
+    const Text line = settings_line(k, true, 0, true);
+    EXPECT_EQ(line, "w30o1x1m1k1r1d9b0u1R5a704");
+    // The amplifier command is the line's gain part on its own.
+    EXPECT_EQ(amplifier_line(k), line.substr(21) + "\r\n");
+    // Transmit, stop and voice mode, each changed alone.
+    EXPECT_EQ(settings_line(k, false, 0, true).substr(11, 2), "r0");
+    EXPECT_EQ(settings_line(k, true, 1, true).substr(15, 2), "b1");
+    EXPECT_EQ(settings_line(k, true, 0, false).substr(17, 2), "u0");
+    k.bal_kez_check = k.monitor_check = k.elkey_check = false;
+    const Text cleared = settings_line(k, true, 0, true);
+    EXPECT_EQ(cleared.size(), line.size());
+    EXPECT_EQ(cleared.substr(3, 2), "o0");
+    EXPECT_EQ(cleared.substr(7, 2), "m0");
+    EXPECT_EQ(cleared.substr(9, 2), "k0");
+    k.erosito_combo[2].set(1);
+    EXPECT_EQ(amplifier_line(k), "a701\r\n");
 }
 
 TEST(PollStep, PriorityAndPhases) {
@@ -87,6 +113,41 @@
     EXPECT_EQ(st.s.keyer.settings.erosito_combo[2].list_index, 1);
 }
 
+TEST(Replies, OnlyACarriageReturnEndsALine) {
+    Text line;
+    EXPECT_TRUE(split_replies(line, "w0-1").empty());
+    EXPECT_TRUE(split_replies(line, "\n").empty());
+    EXPECT_EQ(line, "w01");
+    const std::vector<Text> ended = split_replies(line, "5\rO\r\nM1");
+    EXPECT_EQ(ended, (std::vector<Text>{"w015", "O"}));
+    // The unfinished line waits for the next read.
+    EXPECT_EQ(line, "M1");
+}
+
+TEST(Replies, KindsAndColumns) {
+    EXPECT_EQ(reply_kind(status_line("015", '1', '1', "701")), ReplyKind::StatusLine);
+    EXPECT_EQ(reply_kind("i:BOX 1.0"), ReplyKind::Identification);
+    EXPECT_EQ(reply_kind("O"), ReplyKind::Acknowledgement);
+    EXPECT_EQ(reply_kind("M1CQ"), ReplyKind::Memory);
+    EXPECT_EQ(reply_kind("zzz"), ReplyKind::Other);
+
+    // The call and stop flags are opposite in the two lines, so swapped columns would show.
+    const BoxStatus busy = read_status(status_line("120", '1', '0', "704"));
+    EXPECT_EQ(busy.remaining, 120);
+    EXPECT_TRUE(busy.calling);
+    EXPECT_EQ(busy.stop, 0);
+    const BoxStatus idle = read_status(status_line("000", '0', '1', "704"));
+    EXPECT_EQ(idle.remaining, 0);
+    EXPECT_FALSE(idle.calling);
+    EXPECT_EQ(idle.stop, 1);
+    const Text longer = status_line("000", '0', '0', "704") + Text(20, 'y');
+    EXPECT_EQ(read_status(longer).shown, longer.substr(0, 40));
+
+    EXPECT_EQ(status_gains(status_line("000", '0', '0', "7x1")), (std::array<int, 3>{7, -1, 1}));
+    // Characters 3-37 of an identification: at most 35 of them.
+    EXPECT_EQ(identification_text("i:" + Text(40, 'A')), Text(35, 'A'));
+}
+
 TEST(Eprom, WriteReadEraseWithTheBoxAnswering) {
     Station st;
     st.s.keyer.cw_messages[0] = "CQ <M>";
@@ -122,6 +183,28 @@
     EXPECT_EQ(st.fakes.ui.messages.back(), "Done!");
 }
 
+TEST(Eprom, CommandsAndSettingsText) {
+    EXPECT_EQ(eprom_write_command(1, "CQ HA5XX"), "W1CQ HA5XX\r\n");
+    EXPECT_EQ(eprom_write_command(4, "TU 73"), "W4TU 73\r\n");
+    EXPECT_EQ(eprom_settings_text("15", false, true, true, "5"),
+              hu(u8"WPM: 15   Polaritás: Jobb kéz   Monitor: Be   Keyer: Be   Késleltetés: 500"));
+    // Each switch turned over takes its own part of that text away and leaves the other two.
+    struct Case {
+        bool left_hand, monitor, keyer;
+        const char8_t* gone;
+    } cases[] = {
+        {true, true, true, u8"Jobb kéz"},
+        {false, false, true, u8"Monitor: Be"},
+        {false, true, false, u8"Keyer: Be"},
+    };
+    for (const Case& c : cases) {
+        const Text shown = eprom_settings_text("15", c.left_hand, c.monitor, c.keyer, "5");
+        for (const Case& part : cases) {
+            EXPECT_EQ(shown.find(hu(part.gone)) == Text::npos, &part == &c) << shown;
+        }
+    }
+}
+
 TEST(Eprom, SilentBoxEndsTheWaitWithAMessage) {
     for (int button : {0, 1, 3}) {
         Station st;
@@ -135,6 +218,38 @@
     closed.fakes.serial.opened = false;
     EPROM_cmd_Click(closed.s, 0);
     EXPECT_EQ(closed.fakes.ui.messages.back(), hu(u8"Nincs kapcsolat!"));
+}
+
+TEST(WaitForBox, EndsWhenDoneWhenLateAndWhenClosed) {
+    Station st;
+    EXPECT_TRUE(wait_for_box(st.s, [&st] { return st.ticks >= 3; }, 1000));
+    EXPECT_LT(st.ticks, 10);
+    // Each pass takes 100 ms, so the limit cannot be reached in fewer than five.
+    Station silent;
+    EXPECT_FALSE(wait_for_box(silent.s, [] { return false; }, 500));
+    EXPECT_GE(silent.ticks, 5);
+    EXPECT_LE(silent.ticks, 10);
+    Station closed;
+    closed.fakes.serial.opened = false;
+    EXPECT_FALSE(wait_for_box(closed.s, [] { return false; }, 500));
+    EXPECT_LT(closed.ticks, 5);
+}
+
+TEST(CwOutput, DoneOnceTheBoxCountsNothingLeft) {
+    EXPECT_EQ(cw_message_command("CQ TEST"), "sCQ TEST \r");
+    Text remaining = "005";
+    Station st;
+    st.run(4);  // queries nobody answers, sent before the message
+    st.sent();
+    st.box = [&remaining](const Text&) { return status_line(remaining, '1', '0', "704") + "\r\n"; };
+    KeyingBoxCw out(st.s.keyer);
+    out.send("CQ TEST", 20);
+    EXPECT_FALSE(out.done());
+    st.run(6);
+    EXPECT_NE(st.sent().find("sCQ TEST \r"), Text::npos);
+    EXPECT_FALSE(out.done());
+    remaining = "000";
+    EXPECT_TRUE(wait_for_box(st.s, [&out] { return out.done(); }, 2000));
 }
 
 TEST(Port, LostDeviceClosesOnceAndDisablesCalling) {
@@ -191,9 +306,17 @@
         {false, 5000, 0, 4900, 4900, BoxLamp::Closed}, {true, 5000, 0, 4500, 4500, BoxLamp::Heard},
         {true, 5000, 0, 3500, 3500, BoxLamp::Waiting}, {true, 5000, 0, 2900, 2900, BoxLamp::Silent},
         {true, 1500, 0, -1, -1, BoxLamp::Waiting},     {true, 2500, 0, -1, -1, BoxLamp::Silent},
+        // Either side of the second a status line counts for.
+        {true, 5000, 0, 4001, 4001, BoxLamp::Heard},   {true, 5000, 0, 3999, 3999, BoxLamp::Waiting},
+        // Either side of two silent seconds, after a reply line and after the opening.
+        {true, 5000, 0, 3001, 3001, BoxLamp::Waiting}, {true, 5000, 0, 2999, 2999, BoxLamp::Silent},
+        {true, 5000, 3001, -1, -1, BoxLamp::Waiting},  {true, 5000, 2999, -1, -1, BoxLamp::Silent},
+        // A reply that is no status line; and -1 is "never", not a time just before 0.
+        {true, 5000, 0, 2000, 4900, BoxLamp::Waiting}, {true, 500, 0, -1, -1, BoxLamp::Waiting},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(box_lamp(c.open, c.now, c.opened, c.status, c.heard), c.lamp) << c.now << " " << c.status;
+        EXPECT_EQ(box_lamp(c.open, c.now, c.opened, c.status, c.heard), c.lamp)
+            << c.now << " " << c.opened << " " << c.status << " " << c.heard;
     }
 }
 
